The hostcheck test for a damaged bundle needs two separate assertions and an explanatory comment to say that exactly one bundle reports its FFTW library as OK. Make that expectation readable as a single statement, still just as strict, so that a failure explains itself.

The test wants the text "fftw      OK" to occur exactly once in the report, for the surround bundle. At present it says so indirectly. One EXPECT_EQ compares report.indexOf with report.lastIndexOf, which rules out a second match. Both calls return -1 when there is no match, however, so that comparison also passes on a report without the text, and a separate EXPECT_TRUE on report.contains has to cover that case. The two assertions only work as a pair, and it takes a two-line comment to explain why.

What the test really means is a count, so I want to compare a count with 1. As far as I know, juce::String has no method that counts occurrences of a substring, so I write a small helper, countOf, in the anonymous namespace next to the other helpers. It calls indexOf repeatedly, each time starting just past the previous match, and stops at the first negative result. Splitting the report into lines and counting the matching ones would also work, but it would tie the check to the line layout, which the present assertions do not do.

Suppose the text occurs only at position 40. Today 40 equals 40 and contains is true, so both assertions pass; the count is 1 and passes too. With matches at 40 and 90, the EXPECT_EQ fails today and prints two positions, whereas the new assertion fails with a count of 2. With no match, the EXPECT_EQ passes on -1 and -1 and only the EXPECT_TRUE fails, whereas the new assertion fails with a count of 0. The same reports are accepted and rejected as before.

The helper skips the whole phrase after each match, so overlapping occurrences would not be counted separately. That does not matter here, because "fftw      OK" cannot overlap itself. The assertion keeps streaming the report on failure and keeps its remark about the surround bundle. The neighbouring checks on the exit status, the missing library and the closing message need no change.

@@ -26,6 +26,15 @@
     // The raw wait status must be unpacked first: an exit status of 2 arrives from system() as 512
     // on Linux. -1 means that the shell did not exit normally.
     return {WIFEXITED (status) ? WEXITSTATUS (status) : -1, text};
+}
+
+/** The number of times the phrase occurs in the text, overlaps not counted. */
+int countOf (const juce::String& text, const juce::String& phrase)
+{
+    int count = 0;
+    for (int at = text.indexOf (phrase); at >= 0; at = text.indexOf (at + phrase.length(), phrase))
+        ++count;
+    return count;
 }
 
 /** The bundle folder of a built module: Bundle.vst3/Contents/x86_64-linux/Module.so. */
@@ -65,10 +74,7 @@
     const auto [status, report] = runHostcheck (folder.getFullPathName().quoted());
     EXPECT_EQ (status, 1) << report;
     EXPECT_TRUE (report.contains ("FFTW library missing: " + stereoFftw.getFullPathName() + "/")) << report;
-    // Equal first and last positions rule out a second match, but both are -1 when there is none,
-    // so the next line is needed too.
-    EXPECT_EQ (report.indexOf ("fftw      OK"), report.lastIndexOf ("fftw      OK")) << report; // the surround bundle only
-    EXPECT_TRUE (report.contains ("fftw      OK")) << report;
+    EXPECT_EQ (countOf (report, "fftw      OK"), 1) << report; // the surround bundle only
     EXPECT_TRUE (report.contains ("Some bundles FAILED.")) << report;
     folder.deleteRecursively();
 }
